When one entry of a list of targets, figures, curves, axes or tolerances from Python can't be read, the failure does not say which entry it was. An adjuster that can't be read is not named either, so a script that builds long lists has to search for the culprit, above all when the text is empty or repeated. The message should end with the position, counted from 1, and the length of the list, or with the adjuster's name. Existing wording and failure numbers stay, and a list of one or a nameless adjuster reads as today.

ListIn is the one function through which the list conversions here go. It applies convert to every argument with std::ranges::transform and has no handler, so a Failure from the third of ten entries leaves with exactly the text that convert gave it. That text describes the entry's content, and the position, which only ListIn knows at that moment, is lost.

The content is often enough to find a typing error in a short literal list. It is not enough when a Python loop builds the list. An empty string that slipped in gives a message about an empty name, and a wrong name that several entries share does not tell which of them came first. The order of the list is kept and the first bad entry stops it, so the position is well defined and costs nothing to report.

Adjusters have the same weakness in another form. The setup binding converts them one at a time with AdjusterIn, so no list is known there. The argument carries a name, however, and that name is what the user recognises. Today AdjusterIn copies it into the result but leaves it out of its failures, so a setup with several shims and one wrong place does not say which shim is meant.

I want the position added in ListIn itself and not in each lambda. The lambdas see one entry and would each need a counter and a handler of their own. ListIn only lacks a word for the kind of entry, so it takes one as a parameter: target, figure, curve, axis or variable. The corners of a band also go through ListIn and pass "corner" for uniformity. Their lambda only copies three doubles, so in practice that word never reaches a message.

For tolerances I choose "variable" and not "tolerance". TolerancesIn also serves the fit, which passes its free variables through the same tuples, and a message about a tolerance would puzzle someone who asked for a fit. Each tuple is about one variable in both cases, so the word holds for both callers.

The form could be an index in brackets, as places in study files have it. That form reads as the name of a Python argument, and I would have to be sure that every binding calls its argument by that name. "variable 2 of 3" promises nothing about argument names, and the "of 3" makes plain that counting starts at 1, which a bare number would leave open to a Python reader.

The addition goes behind the existing description, in parentheses. Scripts or tests that look for the present wording, or for how it begins, still find it. Only a comparison with the whole text would notice, and that is the visible change being asked for. A small helper, FailureAt, builds the new Failure from the old one's Number() and Description(), so a handler that tells conditions apart by number sees the same number as before. Both ListIn and AdjusterIn use it, so the parentheses are written in one place.

Take three targets whose second one makes convert throw a Failure with the description D. Today the caller gets D. With the new lines the list holds one converted target at that moment, so list.size() + 1 is 2, and the caller gets D followed by " (target 2 of 3)". For an adjuster, take the name "Toe", the kind "shim" and the place "KSpring", which is a plain value and no coordinate. Today the text is: A shim moves a coordinate, not KSpring. Afterwards it is: A shim moves a coordinate, not KSpring (adjuster "Toe").

Two cases keep their present text on purpose. With a single entry, "1 of 1" tells nothing, so ListIn passes the failure on with a plain throw. With an empty adjuster name, the addition would be a pair of empty quotes, so AdjusterIn does the same. An empty list never enters the loop and still gives an empty vector, and the element type still comes from decltype without calling front().

Replacing transform with a loop is what makes the handler possible, because the loop knows where it stands. The count comes from the size of the result, which grows by one for every converted entry, so no separate index can drift from it. I reserve the space first, since the length is known. The handler catches Failure alone. Any other exception, such as a failed allocation, passes through untouched, because putting a position on it would mean turning it into something it is not.

In AdjusterIn the kind has to be read inside the try block, since an unknown kind is one of the failures that should name the adjuster. The adjuster is therefore created with its name alone and gets its Kind from MeaningIn as the first step of the block. The order of the checks stays as it is: the kind first, then the link or the place depending on it, with both ignored for other kinds. Pitch and Part are plain copies that can't fail, so they stay behind the block. The comment at the head of the file describes what a failure says and has to mention both additions.

Tests should pin down the ends of the texts and the numbers. A bad second entry of three must give a message ending in "2 of 3" with its word, for targets, figures, curves, axes and tolerances, and a bad first entry must say 1. A list whose only entry is bad must give its text without an addition. For adjusters, an unknown kind, an unknown link, an unknown place and a place that is no coordinate must each end with the adjuster's name, and the same argument with an empty name must not. A check that Number() is still fnInvalidCall for the shim without a coordinate covers the rebuilding of the Failure.

@@ -2,7 +2,9 @@
  * Turns the names and tuples that the Python side passes into study inputs, and turns some inputs
  * back into names. Words are matched against word tables by exact text, and a miss throws a
  * Failure of fnInvalidCall that names the word and lists the known ones. The conversions keep the
- * order of their lists, and a list stops at the first entry that throws.
+ * order of their lists, and a list stops at the first entry that throws. The failure then ends with
+ * the place of that entry if the list has several, and that of an adjuster with the adjuster's name
+ * if it has one.
  */
 #include "python/StudyArguments.h"
 
@@ -21,13 +23,32 @@
     return alongRack ? vvAlongRackTravel : vvAlongWheelTravel;
 }
 
-/// What `convert` makes of each.
+/// The same failure, with the place that it is about behind its text.
+Failure FailureAt(const Failure& failure, const std::string& place) {
+    return {failure.Number(), failure.Description() + " (" + place + ")"};
+}
+
+/// What `convert` makes of each. `entry` is the word for one of them: a failure says which of
+/// several it is about, as in "target 2 of 3".
 template <typename Argument, typename Convert>
-auto ListIn(const std::vector<Argument>& arguments, Convert convert) {
+auto ListIn(const std::vector<Argument>& arguments, std::string_view entry, Convert convert) {
     // The element type is whatever convert returns. decltype does not call front(), so an empty
     // list gives an empty vector.
     std::vector<decltype(convert(arguments.front()))> list;
-    std::ranges::transform(arguments, std::back_inserter(list), convert);
+    list.reserve(arguments.size());
+    for (const Argument& argument : arguments) {
+        try {
+            list.push_back(convert(argument));
+        } catch (const Failure& failure) {
+            // The place of an only entry would tell nothing.
+            if (arguments.size() == 1) {
+                throw;
+            }
+            // The list holds the entries before this one, so its size gives the place, from 1.
+            throw FailureAt(failure, std::string(entry) + " " + std::to_string(list.size() + 1) +
+                                         " of " + std::to_string(arguments.size()));
+        }
+    }
     return list;
 }
 
@@ -70,7 +91,7 @@
 Target TargetIn(const TargetArgument& target, const StoredUnits& stored) {
     const auto& [channel, alongRack, band, weight] = target;
     return {ChannelOfText(channel, stored.Channels), TravelIn(alongRack),
-            ListIn(band,
+            ListIn(band, "corner",
                    [](const std::array<double, 3>& corner) {
                        return BandCorner{corner[0], corner[1], corner[2]};
                    }),
@@ -79,7 +100,8 @@
 
 std::vector<Target> TargetsIn(const std::vector<TargetArgument>& targets,
                               const StoredUnits& stored) {
-    return ListIn(targets, [&](const TargetArgument& target) { return TargetIn(target, stored); });
+    return ListIn(targets, "target",
+                  [&](const TargetArgument& target) { return TargetIn(target, stored); });
 }
 
 StudyNumber NumberIn(const NumberArgument& number, const StoredUnits& stored) {
@@ -91,14 +113,14 @@
 }
 
 std::vector<Figure> FiguresIn(const std::vector<std::string>& figures, const StoredUnits& stored) {
-    return ListIn(figures, [&](const std::string& figure) {
+    return ListIn(figures, "figure", [&](const std::string& figure) {
         return FigureOfText(figure, stored.Channels, stored.Units);
     });
 }
 
 std::vector<StudyChart> ChartsIn(const std::vector<CurveArgument>& curves,
                                  const StoredUnits& stored) {
-    return ListIn(curves, [&](const CurveArgument& curve) {
+    return ListIn(curves, "curve", [&](const CurveArgument& curve) {
         // A true second entry charts along rack travel.
         return StudyChart{ChannelOfText(curve.first, stored.Channels),
                           curve.second ? ChartKind::AlongRackTravel : ChartKind::AlongWheelTravel};
@@ -107,13 +129,14 @@
 
 std::vector<SweepAxis>
 AxesIn(const std::vector<std::pair<std::string, std::vector<double>>>& axes) {
-    return ListIn(axes, [](const auto& axis) {
+    return ListIn(axes, "axis", [](const auto& axis) {
         return SweepAxis{SweptOfText(axis.first), axis.second};
     });
 }
 
 std::vector<Tolerance> TolerancesIn(const std::vector<ToleranceArgument>& tolerances) {
-    return ListIn(tolerances, [](const ToleranceArgument& tolerance) {
+    // A fit passes its free variables here too, so a failure speaks of a variable.
+    return ListIn(tolerances, "variable", [](const ToleranceArgument& tolerance) {
         const auto& [variable, halfWidth, uniform] = tolerance;
         return Tolerance{VariableIn(variable), halfWidth,
                          uniform ? Spread::Uniform : Spread::Normal};
@@ -122,18 +145,27 @@
 
 Adjuster AdjusterIn(const AdjusterArgument& argument) {
     const auto& [name, kind, link, place, pitch, part] = argument;
-    // The kind decides whether link or place is read. For other kinds both are ignored.
-    Adjuster adjuster{name, MeaningIn(kind, studyfile::AdjusterWords, "kind of adjuster")};
-    if (adjuster.Kind == AdjusterKind::LinkLength) {
-        adjuster.Link = MeaningIn(link, studyfile::LinkWords, "link");
-    } else if (adjuster.Kind == AdjusterKind::Shim) {
-        const DesignVariable variable = VariableIn(place);
-        // A shim needs a point coordinate, so a variable that is a plain value throws.
-        const auto* const coordinate = std::get_if<PointCoordinate>(&variable);
-        if (coordinate == nullptr) {
-            throw Failure(fnInvalidCall, "A shim moves a coordinate, not " + place);
-        }
-        adjuster.Place = *coordinate;
+    Adjuster adjuster{name};
+    try {
+        // The kind decides whether link or place is read. For other kinds both are ignored.
+        adjuster.Kind = MeaningIn(kind, studyfile::AdjusterWords, "kind of adjuster");
+        if (adjuster.Kind == AdjusterKind::LinkLength) {
+            adjuster.Link = MeaningIn(link, studyfile::LinkWords, "link");
+        } else if (adjuster.Kind == AdjusterKind::Shim) {
+            const DesignVariable variable = VariableIn(place);
+            // A shim needs a point coordinate, so a variable that is a plain value throws.
+            const auto* const coordinate = std::get_if<PointCoordinate>(&variable);
+            if (coordinate == nullptr) {
+                throw Failure(fnInvalidCall, "A shim moves a coordinate, not " + place);
+            }
+            adjuster.Place = *coordinate;
+        }
+    } catch (const Failure& failure) {
+        // Adjusters come one at a time, so the name tells them apart, where there is one.
+        if (name.empty()) {
+            throw;
+        }
+        throw FailureAt(failure, "adjuster \"" + name + "\"");
     }
     adjuster.Pitch = pitch;
     adjuster.Part = part;
